The tests for encrypted books never give a book that is already encrypted a different password. The store is supposed to rewrite the .bak and the daily copies along with the book. If one of them kept the old password, nobody would notice until that copy was needed. Please cover this in the book encryption tests. After the change of password, the book, its .bak and its daily copy must open with the new password and refuse the old one. A daily copy under some other password must stay untouched and be named.

The fixture in these tests works with a single password. kPassword is the only password constant beside kCheap, and writeEncrypted always calls BookKey::create(kPassword). A caller can choose the path and receive the key, but cannot choose the password the file is written for. The introductory comment says that the .bak and daily copies follow the book's form, which is about encrypted or enciphered. It says nothing about copies that stay encrypted while the password under them changes.

Going from one password to another is a separate route through the store. SetBookKey is documented to save the book with the given key and to rewrite the .bak and daily copies the same way. ReencodeBookCopies reads an encrypted copy with the old key and writes it with the new one. For a change of password both keys are present, so a mistake such as reading the copies with the new key would leave them under the old password. The form of the files would look right all the same, because each would still start as an encrypted book.

The test therefore has to open the files with both passwords, because checking that they are encrypted proves too little here. For the book, its .bak and the daily copy of 28 February 2013, reading with "Tiger Lily 7" must give BookStage::WrongPassword after the change. Reading with "Blue Heron 12" must give no error and the transactions of the sample book. The same three files are first read with "Tiger Lily 7" before the change, so that a missing .bak or daily copy fails at that point and is not mistaken for a problem with the new key.

I go through a DataStore and do not call ReencodeBookCopies directly. Calling it directly would be shorter, but it would skip the part that is easiest to get wrong: SetBookKey saves first, so the book written under the old key should be what becomes the .bak, and only then are the copies rewritten. A test at the store's level pins the order a user depends on. It also lets me check that store.bookKey() matches the new password, since later saves use that key.

One edge case belongs in the same scenario: a daily copy that the book's old key cannot read. It could be a leftover from a still earlier password. The documented behaviour is to leave such a file as it is and to name it in copiesLeft. I write one dated 31 January 2013 for "Snowdrop 3", then expect the list to hold exactly that path and its bytes to be unchanged. SetBookKey still has to return true, because the book itself was saved.

That file needs writeEncrypted to accept a password. I add it as a last parameter that defaults to kPassword, so a call that passes only a path, or a path and a key pointer, still writes the file it writes today. With the present helper, a file written for the January path would open with "Tiger Lily 7", and there is no argument to alter that. With the parameter set to "Snowdrop 3", the file belongs to a password that the book has never had. The cost is an explicit nullptr for keyOut in that one call, which I prefer to a second helper with the same body.

After the change the test closes the book and opens it again, with the login host scripted to give the old password first and the new one second. The first opening takes one login and the second takes two, so host.logins must be 3. If the old password were still accepted, the count would stop at 2. The prompt must stay silent throughout, because no copy is readable without a password and so there is nothing to offer to encrypt.

The clock is fixed, so the daily copy has a known name whatever day the tests run. The store is local to the test, as in the neighbouring cases that make a DataStore of their own, and syncing is off because durability is not the question. The comment at the top gains the password, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Encrypted books: the file format, what is refused, the key kept by the
-// store, and the .bak and daily copies that follow the book's form.
+// store, and the .bak and daily copies that follow the book's form and password.
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +26,8 @@
 // Cheap key costs for the tests; the real defaults are tested once.
 const KdfParams kCheap {1, 8192};
 const QString kPassword = QStringLiteral("Tiger Lily 7");
+// What a book of kPassword is changed to.
+const QString kNewPassword = QStringLiteral("Blue Heron 12");
 
 // The transactions as the file holds them, for byte-for-byte comparisons.
 QByteArray transBytes(const XmlDocument& doc)
@@ -40,10 +42,11 @@
     return transBytes(doc);
 }
 
-// The sample book written encrypted with a new key for kPassword.
-QString writeEncrypted(const QString& path, std::shared_ptr<BookKey>* keyOut = nullptr)
+// The sample book written encrypted with a new key for password.
+QString writeEncrypted(const QString& path, std::shared_ptr<BookKey>* keyOut = nullptr,
+    const QString& password = kPassword)
 {
-    const std::shared_ptr<BookKey> key = BookKey::create(kPassword);
+    const std::shared_ptr<BookKey> key = BookKey::create(password);
     QByteArray text = test::sampleBookXml();
     BookWriteOptions options;
     options.key = key.get();
@@ -430,6 +433,53 @@
 #endif
     }
 
+    // An encrypted book gets another password: its .bak and daily copy take
+    // it too; a copy of neither password stays as it is and is named.
+    void aNewPasswordTakesTheCopiesAlong()
+    {
+        test::TempEnv env;
+        test::RecordingPrompt prompt;
+        LoginHost host;
+        const FixedClock clock(QDate(2013, 2, 28));
+        DataStore store;
+        store.setHost(&host);
+        store.setClock(&clock);
+        store.setSyncOnSave(false);
+        const QString path = writeEncrypted(env.path(QStringLiteral("books.qbf")));
+        host.passwords << kPassword;
+        QVERIFY(store.OpenDataFile(path));
+        QVERIFY(store.SaveDocument()); // a .bak and a daily copy of the old password
+        const QStringList copies {
+            path, path + QStringLiteral(".bak"), DailyCopyPath(path, clock.today())};
+        for (const QString& copy : copies) {
+            Book book;
+            QVERIFY2(!readWith(copy, kPassword, &book).isSet(), qPrintable(copy));
+        }
+        const QString foreign = DailyCopyPath(path, QDate(2013, 1, 31));
+        QVERIFY(!writeEncrypted(foreign, nullptr, QStringLiteral("Snowdrop 3")).isEmpty());
+        const QByteArray foreignBytes = test::fileBytes(foreign);
+
+        QStringList left;
+        QVERIFY(store.SetBookKey(BookKey::create(kNewPassword), &left));
+        QCOMPARE(left, QStringList {foreign});
+        QCOMPARE(test::fileBytes(foreign), foreignBytes);
+        QVERIFY(store.isEncrypted() && store.bookKey()->matches(kNewPassword));
+        for (const QString& copy : copies) {
+            Book book;
+            QCOMPARE(readWith(copy, kPassword, &book).stage, BookStage::WrongPassword);
+            QVERIFY2(!readWith(copy, kNewPassword, &book).isSet(), qPrintable(copy));
+            QCOMPARE(transBytes(book.document), sampleTrans());
+        }
+
+        // The login window refuses the old password and takes the new one.
+        store.CloseDocument();
+        host.passwords << kPassword << kNewPassword;
+        QVERIFY(store.OpenDataFile(path));
+        QCOMPARE(host.logins, 3);
+        QCOMPARE(prompt.count(), 0);
+        store.CloseDocument();
+    }
+
     void theStoreKeepsEveryCopyInTheBooksForm()
     {
         test::TempEnv env;
